The listener search tests describe their small object tree by name strings, which a second fixture then translates back into the game objects the first fixture already holds. A misspelt name fails only at run time, and a reader has to follow a case table to learn which health should win. The probe's two hooks and the destroy-then-tick step are also written out twice. Please make the three search cases read directly in terms of the fixture's objects and remove this repetition, keeping every existing check. The search cases may run under new test names.

The search cases are harder to read than what they test. `SearchCase` holds a list of `const char*` names and the name of the expected holder, and `HealthListenerSearchTest` exists mainly to supply `Named`, which walks over `unit`, `holder`, `below` and `hidden` comparing `Name()`. The base fixture already has those four objects as members, so the strings describe things that are directly at hand.

The cause is the way value-parameterised tests work. The values given to `INSTANTIATE_TEST_SUITE_P` are built before any fixture exists, so they cannot refer to the fixture's objects. The strings, the lookup, the `std::runtime_error` for an unknown name and the lambda that names the cases all follow from that. It is a lot of machinery for three cases, and the table gives little back for it.

There is a real weakness in it besides the length. If someone writes "Bellow" in the holders of `DescendantBeforeAncestor`, the code compiles, and `Named` throws `std::runtime_error("no object Bellow")` when the case runs. With the fixture's members used directly, the same slip is an undeclared identifier, and the compiler rejects it.

I therefore want three plain `TEST_F` cases on `HealthListenerTest`. Each one attaches its healths through `HealthOn`, keeps the returned reference for the health that should win, and passes it to one shared check, `ExpectSearchFinds`. That check calls `Listen()`, compares the journal with a single "init" entry for the expected health's object, and compares the followed pointer with the address of the expected health. These are the same two expectations that the parameterised body makes.

For `DescendantBeforeAncestor`, the present body attaches healths for "Unit" and "Below", expects the journal to hold exactly "init Below", and expects `listener.HealthSystem()` to equal `Named("Below").GetComponent<HealthSystem>()`. In the new form the test calls `HealthOn(unit)`, keeps `HealthOn(below)` as `descendant`, and passes that on. The expected entry is "init " plus `descendant.GameObject().Name()`, which is again "init Below", and the pointer comparison is against the component that was just attached.

`UnitPastAnInactiveChild` gives the same kind of match. Its holders are "Unit" and "Hidden", and its expected entry is "init Unit". The new case keeps the reference from `HealthOn(unit)` and then attaches one to `hidden`, so the order of attachment is unchanged and the expected entry is still "init Unit". The explanation that the search skips the inactive object and climbs to the unit is now carried by the test's name.

The order matters most in `OwnFirst`, whose holders are Unit, Hidden, Below and Listener in that sequence. Its point is that the listener's own object wins although its health is attached last. I keep these four calls in that order and keep the comment that explains it, because otherwise someone could tidy the order later and lose what the case shows.

I considered keeping the parameterised suite and replacing the strings with something typed. Pointers to members are the obvious candidate, but the four objects are reference members, and C++ has no pointer to a member of reference type. An enum would need a mapping of its own, which is `Named` again under another name. A lambda per case would work, but it would put a whole test body inside a table entry, which is harder to read than a separate test.

Moving the expectations into a helper has one cost: a failure reports the line inside the helper instead of a line in the test. I accept that because each test calls the helper once, so the name of the failing test identifies the case. The helper should stay at one call per test, since it calls `Listen()` and that adds a listener each time. I say so in its comment.

The probe has a smaller repetition of the same sort. `Initialize` and `Deinitialize` both push a word followed by `HealthSystem()->GameObject().Name()`, so the format of an entry is written twice. I let both call a private `Note` that takes the word and builds the entry. For a followed health on the unit it produces "init Unit" and "deinit Unit", exactly as now. The comment about the followed health having to be set during both hooks moves to `Note`, because that is where the health is now read.

Two tests also spell out `host::Destroy` followed by `fixture.engine.Tick()`. The tick is not decoration: the engine destroys objects at the end of the frame, so without it the journal would be read too early. `DestroyAndTick` holds the pair and states that reason once. In the failed-search test it takes `unit`, and in the destruction test it takes `holder`, so that the unit and its health still outlive the deinitialisation. The expectations after both calls stay as they are.

With `Named` gone, nothing here throws `std::runtime_error` any more, so the `<stdexcept>` include can go as well. `<string>` and `<vector>` are still needed for the journal. The visible effect outside the code is on test names: the search cases become members of the `HealthListenerTest` suite instead of instances under the `Cases` prefix. Any filter that selects them by the old name has to be adjusted, and I still have to check whether the project has one.

No new behaviour needs pinning down, because the listener itself is untouched. What has to survive is the set of facts the cases establish: the own object wins over descendants and ancestors regardless of attachment order, an active descendant wins over an ancestor, and an inactive child is passed over in favour of the unit. Each of those keeps both its journal check, which also shows that initialisation happens exactly once, and its pointer check.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +25,14 @@
   std::vector<std::string>* journal = nullptr;
 
  protected:
-  // Both hooks read the followed health, so it must be set before this one runs and still be set
-  // while Deinitialize runs.
-  void Initialize() override { journal->push_back("init " + HealthSystem()->GameObject().Name()); }
-  void Deinitialize() override { journal->push_back("deinit " + HealthSystem()->GameObject().Name()); }
+  void Initialize() override { Note("init"); }
+  void Deinitialize() override { Note("deinit"); }
   bool TakesFrameSteps() const override { return false; }
+
+ private:
+  // Reads the followed health, so it must be set before Initialize runs and still be set while
+  // Deinitialize runs.
+  void Note(const std::string& hook) { journal->push_back(hook + " " + HealthSystem()->GameObject().Name()); }
 };
 
 // A unit holding a "Listener" child, which holds an active "Below" and an inactive "Hidden" child.
@@ -56,6 +58,19 @@
   }
   bool Complained() const { return fixture.log.Contains(host::LogLevel::Error, "There`s no HealthSystem for Listener!"); }
 
+  // Starts the listener and checks that its search ends at `expected` and initialises once for it.
+  // Meant for one call per test, since each call adds a listener.
+  void ExpectSearchFinds(HealthSystem& expected) {
+    ProbeListener& listener = Listen();
+    EXPECT_THAT(journal, ElementsAre("init " + expected.GameObject().Name()));
+    EXPECT_EQ(listener.HealthSystem(), &expected);
+  }
+  // The engine destroys objects at the end of a frame, so the hooks have run only after the tick.
+  void DestroyAndTick(host::GameObject& object) {
+    host::Destroy(object);
+    fixture.engine.Tick();
+  }
+
   test::TestEngine fixture;
   std::vector<std::string> journal;
   // Members are built in declaration order, and each of these four objects is created from one
@@ -66,44 +81,32 @@
   host::GameObject& hidden = holder.CreateChild("Hidden");
 };
 
-struct SearchCase {
-  const char* name;
-  std::vector<const char*> holders;
-  const char* found;
-};
-
-class HealthListenerSearchTest : public HealthListenerTest, public ::testing::WithParamInterface<SearchCase> {
- protected:
-  host::GameObject& Named(const std::string& name) {
-    for (host::GameObject* object : {&unit, &holder, &below, &hidden}) {
-      if (object->Name() == name) return *object;
-    }
-    throw std::runtime_error("no object " + name);
-  }
-};
-
-TEST_P(HealthListenerSearchTest, OwnObjectThenActiveDescendantsThenAncestors) {
-  // Health is attached in the listed order. In OwnFirst the listener's own object comes last and
-  // still wins, so the order of attachment does not decide.
-  for (const char* name : GetParam().holders) HealthOn(Named(name));
-  ProbeListener& listener = Listen();
-  EXPECT_THAT(journal, ElementsAre(std::string("init ") + GetParam().found));
-  EXPECT_EQ(listener.HealthSystem(), Named(GetParam().found).GetComponent<HealthSystem>());
+TEST_F(HealthListenerTest, TheSearchTakesItsOwnObjectFirst) {
+  // The health of the listener's own object is attached last and still wins, so the order of
+  // attachment does not decide.
+  HealthOn(unit);
+  HealthOn(hidden);
+  HealthOn(below);
+  HealthSystem& own = HealthOn(holder);
+  ExpectSearchFinds(own);
 }
 
-// With health on Unit and Hidden, the search skips Hidden because it is inactive and climbs to the
-// unit.
-INSTANTIATE_TEST_SUITE_P(Cases, HealthListenerSearchTest,
-                         ::testing::Values(SearchCase{"OwnFirst", {"Unit", "Hidden", "Below", "Listener"}, "Listener"},
-                                           SearchCase{"DescendantBeforeAncestor", {"Unit", "Below"}, "Below"},
-                                           SearchCase{"UnitPastAnInactiveChild", {"Unit", "Hidden"}, "Unit"}),
-                         [](const ::testing::TestParamInfo<SearchCase>& c) { return std::string(c.param.name); });
+TEST_F(HealthListenerTest, TheSearchTakesAnActiveDescendantBeforeAnAncestor) {
+  HealthOn(unit);
+  HealthSystem& descendant = HealthOn(below);
+  ExpectSearchFinds(descendant);
+}
+
+TEST_F(HealthListenerTest, TheSearchSkipsAnInactiveChildAndClimbsToTheUnit) {
+  HealthSystem& ancestor = HealthOn(unit);
+  HealthOn(hidden);
+  ExpectSearchFinds(ancestor);
+}
 
 TEST_F(HealthListenerTest, AFailedSearchComplainsInitialisesNothingAndItsDestructionCallsNothing) {
   Listen();
   EXPECT_TRUE(Complained());
-  host::Destroy(unit);
-  fixture.engine.Tick();
+  DestroyAndTick(unit);
   EXPECT_TRUE(journal.empty());
 }
 
@@ -112,8 +115,7 @@
   Listen();
   // Destroys the listener's object alone, so the unit and its health outlive the Deinitialize call
   // that reads the name.
-  host::Destroy(holder);
-  fixture.engine.Tick();
+  DestroyAndTick(holder);
   EXPECT_THAT(journal, ElementsAre("init Unit", "deinit Unit"));
 }
 
